`create_project_tool` is harder to follow than it should be. Interpreting the title, background, hand and shape arguments is mixed in with changing the session and saving. The unknown-hand message is built inline, while a shape word is read through a function that supplies its own message. The advice to give the project's file name is also written out in both path refusals, and the save-then-reply step is spelled out by hand.

Please simplify this so that each rule and sentence has one home. Replies, error texts, defaults and the order of checks must stay exactly as they are.

`create_project_tool` does two different jobs in one body. It first turns the call's arguments into a `Project`, and then it makes that project the session's own and saves it. The first job touches only `args` and a local `project`, while the second touches `session` and the disk. Nothing in the function marks that boundary, so a reader has to get through every setting's parsing before seeing that the session is still untouched at that point.

The parsing is also uneven. The shape is read with `read_shape_word`, which returns either the value or a complete message, so the caller only forwards the error. The hand is read with `parse_pen_word`, which returns an empty optional, so the tool has to build "Unknown hand '{}'. Options: {}" itself, two levels deep inside an `if`. Both arguments are an optional word naming an enum value, and they should read the same way.

There are two smaller repetitions. In `new_project_path`, both refusals end with the same advice, "give the project's file name, e.g. {}.", and differ only in the problem stated first and the example given last. If the wording of that advice changes in one refusal, the other can easily be forgotten. At the end of the tool, the save's error is unpacked by hand before the "created" object is returned, although `save_then_answer` in `session_save.h` is declared for precisely that sequence.

I want a function in the anonymous namespace that takes `args` and returns `std::expected<Project, std::string>`. The tool then becomes a short sequence: settle the path, obtain the project, install it in the session, save. I prefer this to a function that fills in `session.project` directly, because a local result keeps the existing property that a bad argument is refused before the session is assigned. `call_tool` does restore the session after a failure, but I see no reason to lean on that here.

For the hand I add `read_pen_word`, named after `parse_pen_word` and parallel to `read_shape_word`. It would arguably sit well beside the parsers in `enum_words.h`, but the message belongs to this tool's argument, which is called "hand" rather than "pen", so a local function is the better fit. It also leaves the shared header alone. Once it exists, the hand and shape blocks have the same structure: read the word, forward the error, store the value.

I considered going further with a template that takes a key, a reader and a reference to the member to set. It would serve just two settings, and each call would still need its own error check, so it would save very little while adding a function-pointer parameter to understand. The background would not fit it anyway, since `arg_color` already combines the lookup with the reading and returns an optional inside an expected. Two plain blocks of the same form are easier to read.

The order of the checks has to be preserved, because a call can contain several mistakes and only the first is reported. The path is examined first, then the background, the hand and the shape. Keeping the path check in the tool ahead of the new call, and keeping the three settings in that order inside the function, preserves this. With `path` "" and `hand` "crayon", the reply is about the empty path both before and after.

The path messages can be followed through by hand. For an empty path, the present code formats "path is empty: give the project's file name, e.g. talk.tavrodoc." In the new form, `path_refusal` receives "path is empty" and `example_project_name`, and it joins them into the same sentence. For "notes/", the present text is "path 'notes/' names a folder: give the project's file name, e.g. notes/talk.tavrodoc." The new call passes "path 'notes/' names a folder" and the joined path, which again gives that text. Both parameters are `std::string_view`, and the temporary strings passed to them live until the call has returned its own string, so nothing dangles.

The settings work out the same way. With `hand` set to "crayon", the present code finds no pen and returns "Unknown hand 'crayon'. Options: " followed by the list from `pen_words()`. `read_pen_word` formats the same string from the same list, and the error is forwarded unchanged through two returns. With `shape` set to "round", the message still comes from `read_shape_word`. When a setting is missing, its block is skipped and the value from `new_project()` stands, while a missing title still becomes an empty string through `value_or("")`.

Using `save_then_answer` means that the answer is built before the save instead of after it. That is safe here because the "created" value comes from the local `path`, which the tool has already settled and which saving does not alter. When the save fails, the prepared object is discarded and the save's message is returned, as its declaration promises. The cost is one small JSON object built needlessly on a failing call, which does not matter.

The remaining adjustment is that `project` in the tool becomes an expected, so the assignment to `session.project` has to move from `*project`. Title, elements and the other members are therefore still moved rather than copied. The comments about the folder's error and about deliberately replacing the file at the path stay true, because the steps they describe keep their places between the parsing and the save.

Since no behaviour changes, the tests should pin exact texts rather than new outcomes. The useful cases are the full messages for an empty path and for "notes/", the full unknown-hand message, and a call with both a bad hand and a bad shape, which must report the hand. A successful call that gives all four settings should be checked against the resulting project and the "created" reply. A call with only a path should leave the background, hand and shape as `new_project()` sets them.

@@ -28,22 +28,54 @@
 
 constexpr std::string_view example_project_name = "talk.tavrodoc";
 
+// The refusal of a path that names no file: what is wrong with it, then a path that would do.
+std::string path_refusal(std::string_view problem, std::string_view example) {
+    return fmt::format("{}: give the project's file name, e.g. {}.", problem, example);
+}
+
 // The new project's file: the path with ".tavrodoc" added when its file name has no extension. A
 // path without a file name ("", "notes/", "..") is refused: the save would meet a folder there.
 std::expected<fs::path, std::string> new_project_path(const std::string& text) {
-    if (text.empty()) {
-        return std::unexpected(fmt::format("path is empty: give the project's file name, e.g. {}.",
-                                           example_project_name));
-    }
+    if (text.empty()) return std::unexpected(path_refusal("path is empty", example_project_name));
     fs::path path = text;
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") {
-        return std::unexpected(
-            fmt::format("path '{}' names a folder: give the project's file name, e.g. {}.", text,
-                        (path / example_project_name).string()));
+        return std::unexpected(path_refusal(fmt::format("path '{}' names a folder", text),
+                                            (path / example_project_name).string()));
     }
     if (!name.has_extension()) path += ".tavrodoc";
     return path;
+}
+
+// parse_pen_word, with a message listing the words it knows for one it doesn't.
+std::expected<Pen, std::string> read_pen_word(std::string_view word) {
+    const std::optional<Pen> pen = parse_pen_word(word);
+    if (!pen) {
+        return std::unexpected(
+            fmt::format("Unknown hand '{}'. Options: {}", word, fmt::join(pen_words(), ", ")));
+    }
+    return *pen;
+}
+
+// A new project with the title, background, hand and shape the arguments give, a missing one left
+// at its default; or the message for the first that does not read.
+std::expected<Project, std::string> project_from_arguments(const json& args) {
+    Project project = new_project();
+    project.title = arg_string(args, "title").value_or("");
+    const std::expected<std::optional<Rgb>, std::string> background = arg_color(args, "background");
+    if (!background) return std::unexpected(background.error());
+    if (*background) project.background = **background;
+    if (const std::optional<std::string> word = arg_string(args, "hand")) {
+        const auto hand = read_pen_word(*word);
+        if (!hand) return std::unexpected(hand.error());
+        project.hand = *hand;
+    }
+    if (const std::optional<std::string> word = arg_string(args, "shape")) {
+        const auto shape = read_shape_word(*word);
+        if (!shape) return std::unexpected(shape.error());
+        project.shape = *shape;
+    }
+    return project;
 }
 
 // The board choices for the description: every preset's name, then a colour code.
@@ -60,35 +92,16 @@
     if (!named) return std::unexpected(named.error());
     const fs::path& path = *named;
 
-    Project project = new_project();
-    project.title = arg_string(args, "title").value_or("");
-    const std::expected<std::optional<Rgb>, std::string> background = arg_color(args, "background");
-    if (!background) return std::unexpected(background.error());
-    if (*background) project.background = **background;
-    if (const std::optional<std::string> hand = arg_string(args, "hand")) {
-        const std::optional<Pen> pen = parse_pen_word(*hand);
-        if (!pen) {
-            return std::unexpected(
-                fmt::format("Unknown hand '{}'. Options: {}", *hand, fmt::join(pen_words(), ", ")));
-        }
-        project.hand = *pen;
-    }
-    if (const std::optional<std::string> word = arg_string(args, "shape")) {
-        const auto shape = read_shape_word(*word);
-        if (!shape) return std::unexpected(shape.error());
-        project.shape = *shape;
-    }
+    std::expected<Project, std::string> project = project_from_arguments(args);
+    if (!project) return std::unexpected(std::move(project.error()));
 
     // A folder that cannot be made shows in the save's own error.
     if (path.has_parent_path()) make_call_folder(session.call_files, path.parent_path());
-    session.project = std::move(project);
+    session.project = std::move(*project);
     session.path = path;
     // A new project: whatever the file at the path holds is replaced on purpose.
     session.file_stamp.reset();
-    if (auto saved = save_session_project(session); !saved) {
-        return std::unexpected(std::move(saved.error()));
-    }
-    return json{{"created", path.string()}};
+    return save_then_answer(session, json{{"created", path.string()}});
 }
 
 ToolResult open_project_tool(McpSession& session, const json& args) {
